The controller-pak screen tests look at the one slot a save or delete was aimed at and say little about the rest of the pak. A screen that also dropped a neighbouring file, left a second copy behind or lost free pages could still pass. The save tests, the delete test and the test of an own file too small for the save should check the contents of all sixteen slots and the free page count. Saving into the only free slot between other games' files should be covered too, because losing another game's file is the worst thing this screen can do.

The save and delete tests here judge the result by one slot, or by two when the own file is replaced with room beside it. In the free-slot test, once slot 1 is chosen, the checks on the pak are that the store count is 1 and that `file_holds_progress(0, 1)` is true. The delete test checks that `ports[0].files[6].exists` is false. These checks are right as far as they go, but they say nothing about the other fifteen slots or about the free pages.

That matters because this screen works on paks that other games share. If it deleted one file too many, the user would lose data that has nothing to do with this game. The simulated pak already holds what is needed to notice this: a `Port` has `free_pages` and sixteen `PakFile` slots, a store lowers the page count and takes the lowest free slot, and a delete gives the pages back and empties the slot. The tests only have to look.

The delete test shows the gap best. The pak holds one file, in slot 6, with two pages. Suppose the screen deleted slot 6 and then also asked for slot 5. The fixture's delete routine refuses an empty slot and changes nothing, so the stray request leaves no trace and the test passes. Checking more fields would not help here, because there is no neighbour to lose.

So that test needs files around slot 6: this game's own three-page file in slot 5 and another game's one-page file in slot 7. A fresh port starts with 100 free pages, and `put_file` does not change that count. After the confirmed delete the expected pak has slot 6 empty, slots 5 and 7 as they were and 102 free pages. With the stray delete of slot 5 the count would be 105 and slot 5 would be empty, so both the page check and the slot check fail.

For the comparison I copy the `Port` before the action, change in the copy what the action should change, and compare the real pak with the copy afterwards. A copy is cheap in a test, and it keeps each expectation next to the action it describes. It also states the rule I want to pin down: apart from the named changes, the pak is as it was.

The alternative is to add a few `exists` checks for neighbours in each test. That is shorter at first, but each test would pick its own neighbours, and a file whose bytes or page count changed would still count as present. An `operator==` on `PakFile` would be compact, but it belongs in the fixture header, and a failed comparison would only say that two files differ. A helper in this test class that compares field by field under a `SCOPED_TRACE` with the slot number says which slot and which field went wrong.

The helper, `expect_pak`, compares the free pages and then, for each slot, the presence flag, name, extension, company, code, page count and data. It compares empty slots too. That is safe because the fixture's delete resets a slot to a default `PakFile`, and a slot never used is in the same default state. It leaves out the port's pending event, which the screen is allowed to take, and the controller, pak and damage flags, which are not contents.

An expected save also has to be written down once. `saved_file` gives a `PakFile` with the name "VEXO PROGRESS", three pages and the 600 pattern bytes. The extension, company and code stay at their defaults, "A", "01" and "NVXE", which are the values the fixture's store leaves or the free-slot test already expects. Three pages follow from the fixture's rounding, (600 + 255) / 256. The bytes come from `progress_bytes`, and `file_holds_progress` can compare against the same vector. Its answer does not change: a vector comparison rejects a wrong length and any wrong byte, just as the present size test and loop do.

In the free-slot test the expected pak is the earlier one with `saved_file()` in slot 1 and three pages fewer, so 97. In the failure test the expected pak is an exact copy taken after the shortage or the read-back failure is set up: 2 free pages in the first round, 100 in the second, and no file in any slot. At present only slot 0 is checked there, so a file written to another slot would go unnoticed.

Replacing the own file on a full pak needs two comparisons. The question must leave the pak as it was, which today is covered only by a store count of 0, and that count would not notice an early delete. After yes, slot 5 holds the new save and the free pages are 0 again, because the old file gives back three pages and the new one takes three.

Replacing with room has three outcomes, and the case table already describes them. When the save works, the new file goes to slot 0 and costs three pages; when the old file is not kept, slot 5 is emptied and returns three. That gives 100 free pages for the plain success, 100 for the failed save, and 97 when another game's file took the place. The copy has to be taken after that replacement, otherwise the third case would expect the wrong file in slot 5. The separate `old_data` vector then has no use of its own, since the pak comparison covers those bytes for the same slot along with everything else.

The test with an own file too small for the save asks for two things that must not touch the pak: the direct save request, and the choice that only leads to a delete question. I compare with the same copy after each one, so a failure shows which of the two steps wrote to the pak.

One arrangement is missing altogether: a save into a single gap. I add a test with slot 4 free and the other slots filled with files of one to three pages. The list should open on id 14, the notice should name file 5, and the pak should differ only in slot 4 and by three pages. The expectations follow the rules the free-slot test already states: the list opens on the first free slot, and the notice names the slot plus one. The varied sizes help as well, because a neighbour deleted by mistake changes the free page count by an amount that depends on which file it was.

I keep the existing checks on store counts, titles and composed texts, since the pak comparison cannot see any of them. I also leave page amounts near the limit alone. Whether exactly three free pages are enough for a save into a free slot is probably true, but these tests do not establish it, and it is a separate question from keeping the neighbours safe.

@@ -22,7 +22,9 @@
 namespace {
 
 namespace pk = game::pakscreen;
+using pak_screen_fixture::PakFile;
 using pak_screen_fixture::PakScreenTest;
+using pak_screen_fixture::Port;
 
 // Addresses of the screen's texts. Dialog titles and options are compared against these addresses,
 // and SetUp writes readable strings only at those whose composed wording a test checks.
@@ -69,14 +71,46 @@
         ports[1].controller = ports[2].controller = ports[3].controller = false;
     }
 
+    // The SetUp pattern as a saved file must hold it: exactly `save_size` bytes.
+    static std::vector<std::uint8_t> progress_bytes() {
+        std::vector<std::uint8_t> bytes;
+        for (std::uint32_t i = 0; i < save_size; ++i) bytes.push_back(static_cast<std::uint8_t>(0x70 + i % 7));
+        return bytes;
+    }
     // True only when the file exists, has exactly `save_size` bytes and every byte matches the
     // SetUp pattern. A short or partly written file fails the check.
     bool file_holds_progress(std::uint32_t port, std::uint32_t k) {
         const auto& f = ports[port].files[k];
-        if (!f.exists || f.data.size() != save_size) return false;
-        for (std::uint32_t i = 0; i < save_size; ++i)
-            if (f.data[i] != static_cast<std::uint8_t>(0x70 + i % 7)) return false;
-        return true;
+        return f.exists && f.data == progress_bytes();
+    }
+    // The whole file a save leaves in its slot. The extension, company and code are the defaults
+    // of PakFile, which are this game's own.
+    static PakFile saved_file() {
+        PakFile f;
+        f.exists = true;
+        f.name = "VEXO PROGRESS";
+        f.pages = 3;
+        f.data = progress_bytes();
+        return f;
+    }
+    // Compares the free pages and all sixteen slots of a pak with `expected`, usually a copy taken
+    // before an action and changed only where the action should change the pak. Empty slots are
+    // compared too: a deleted file leaves its slot in the default state.
+    void expect_pak(std::uint32_t port, const Port& expected) {
+        const Port& pak = ports[port];
+        EXPECT_EQ(pak.free_pages, expected.free_pages);
+        for (std::uint32_t k = 0; k < 16; ++k) {
+            SCOPED_TRACE("slot " + std::to_string(k));
+            const PakFile& f = pak.files[k];
+            const PakFile& e = expected.files[k];
+            EXPECT_EQ(f.exists, e.exists);
+            EXPECT_EQ(f.name, e.name);
+            EXPECT_EQ(f.ext, e.ext);
+            EXPECT_EQ(f.company, e.company);
+            EXPECT_EQ(f.code, e.code);
+            EXPECT_EQ(f.pages, e.pages);
+            EXPECT_EQ(f.data, e.data);
+        }
     }
     // Collects the parameter of every recorded message of kind `msg` sent to the screen object, in
     // send order. The tests count these to see how many closes, rereads or scans were asked for.
@@ -99,9 +133,14 @@
     EXPECT_EQ(focus_id(), 11u) << "the list opens on the first free slot";
 
     // A free slot is written straight away with no question, so the single store happens here.
+    Port expected = ports[0];
+    expected.files[1] = saved_file();
+    expected.free_pages -= 3;
     slot_chosen(1);
     EXPECT_EQ(store_calls, 1);
     EXPECT_TRUE(file_holds_progress(0, 1));
+    // The other game's file in slot 0 is untouched, and only the save's three pages are gone.
+    expect_pak(0, expected);
     EXPECT_EQ(stored_name, "VEXO PROGRESS");
     EXPECT_EQ(stored_code, "NVXE");
     ASSERT_EQ(last_titles(), std::vector<std::uint32_t>{text_saved});
@@ -116,6 +155,25 @@
     EXPECT_EQ(u32_at(pk::selected_entry), u32_at(pk::entry_copy));
     EXPECT_EQ(u32_at(u32_at(pk::entry_copy) + pk::entry::present), 1u);
     EXPECT_EQ(u32_at(u32_at(pk::entry_copy) + pk::entry::own), 1u);
+}
+
+// Slot 4 is the only gap between other games' files of one to three pages, so a save or a delete
+// that strays from it hits a neighbour.
+TEST_F(PakMainScreenTest, SavingIntoTheOnlyFreeSlotKeepsEveryNeighbour) {
+    for (std::uint32_t k = 0; k < 16; ++k)
+        if (k != 4) put_file(0, k, 1 + k % 3, false, "OTHER");
+    open(pk::mode::save);
+    ASSERT_EQ(page_kind(), pk::state::page_list);
+    EXPECT_EQ(focus_id(), 14u) << "the list opens on the only free slot";
+
+    Port expected = ports[0];
+    expected.files[4] = saved_file();
+    expected.free_pages -= 3;
+    slot_chosen(4);
+    EXPECT_EQ(store_calls, 1);
+    EXPECT_EQ(last_titles(), std::vector<std::uint32_t>{text_saved});
+    EXPECT_EQ(composed.back(), (std::pair<std::string, std::uint32_t>{"SAVED AS FILE", 5}));
+    expect_pak(0, expected);
 }
 
 // Runs two failures in turn, each on a fresh empty pak: first too few free pages, then a read-back
@@ -133,8 +191,11 @@
             ports[0].free_pages = 2;
         else
             read_back_fails = true;
+        const Port untouched = ports[0];
         slot_chosen(0);
         EXPECT_FALSE(ports[0].files[0].exists);
+        // No other slot received the file either, and no pages were lost.
+        expect_pak(0, untouched);
         EXPECT_EQ(last_titles(), std::vector<std::uint32_t>{pages_short ? text_not_enough_pages : text_save_failed});
         EXPECT_EQ(last_options(), std::vector<std::uint32_t>{pk::text_ok});
         // Too few pages stops the save before anything is stored. A failed read-back stores once
@@ -158,15 +219,24 @@
 
     // Choosing the own file asks first: two options, naming file 6. Nothing is stored until yes is
     // chosen.
+    Port expected = ports[0];
     slot_chosen(5);
     ASSERT_EQ(last_options().size(), 2u);
     EXPECT_EQ(composed.back(), (std::pair<std::string, std::uint32_t>{"OVERWRITE FILE", 6}));
     EXPECT_EQ(store_calls, 0);
+    {
+        SCOPED_TRACE("while the question is open");
+        expect_pak(0, expected);
+    }
     choose(text_yes);
     EXPECT_EQ(store_calls, 1);
     // With no free pages, the new save lands in slot 5 itself. The next test shows that with room
     // it goes to the first free entry instead.
     EXPECT_TRUE(file_holds_progress(0, 5));
+    // The old file gives back the three pages the new one takes, so the pak is full again and the
+    // fifteen files of other games are all still there.
+    expected.files[5] = saved_file();
+    expect_pak(0, expected);
     EXPECT_EQ(last_titles(), std::vector<std::uint32_t>{text_saved});
 }
 
@@ -198,15 +268,22 @@
         slot_chosen(5);
         ASSERT_EQ(composed.back(), (std::pair<std::string, std::uint32_t>{"OVERWRITE FILE", 6}));
         if (c.replaced_meanwhile) put_file(0, 5, 3, false, "OTHER");
-        // Kept so a surviving old file can be shown to be byte for byte untouched.
-        const std::vector<std::uint8_t> old_data = ports[0].files[5].data;
+        // Taken after the swap, so a surviving file in slot 5 must be byte for byte the one that
+        // was there when yes was chosen.
+        Port expected = ports[0];
+        if (!c.save_fails) {
+            expected.files[0] = saved_file();
+            expected.free_pages -= 3;
+        }
+        if (!c.old_kept) {
+            expected.files[5] = PakFile{};
+            expected.free_pages += 3;
+        }
         choose(text_yes);
         EXPECT_EQ(store_calls, 1);
         EXPECT_EQ(last_titles(), std::vector<std::uint32_t>{c.save_fails ? text_save_failed : text_saved});
         EXPECT_EQ(ports[0].files[5].exists, c.old_kept);
-        if (c.old_kept) {
-            EXPECT_EQ(ports[0].files[5].data, old_data);
-        }
+        expect_pak(0, expected);
         EXPECT_EQ(file_holds_progress(0, 0), !c.save_fails) << "the new file takes the first free entry";
         send_main(4);
     }
@@ -223,11 +300,20 @@
     // Selects slot 2 by hand and asks for the save directly, skipping the slot choice.
     put_u32(u32_at(pk::dir) + pk::dirrec::selected_index, 2);
     const std::size_t before = dialogs.size();
+    const Port untouched = ports[0];
     send_main(pk::msg::save_into_slot);
     EXPECT_EQ(dialogs.size(), before) << "the file and the free pages are too small: no question";
+    {
+        SCOPED_TRACE("after the refused save");
+        expect_pak(0, untouched);
+    }
     // Choosing the same slot through the list offers deletion of file 3 instead.
     slot_chosen(2);
     EXPECT_EQ(composed.back(), (std::pair<std::string, std::uint32_t>{"DELETE FILE", 3}));
+    {
+        SCOPED_TRACE("while the delete question is open");
+        expect_pak(0, untouched);
+    }
 }
 
 TEST_F(PakMainScreenTest, LoadingAnOwnFileStartsPlayThroughTheDeferredActions) {
@@ -264,14 +350,26 @@
 }
 
 TEST_F(PakMainScreenTest, DeletingAFileAfterTheQuestion) {
+    // The files on both sides of slot 6 differ in size from it and from each other, so the free
+    // pages also tell which file was deleted.
+    put_file(0, 5, 3, true);
     put_file(0, 6, 2, false, "OTHER");
+    put_file(0, 7, 1, false, "NEXT");
     open(pk::mode::manage);
     ASSERT_EQ(page_kind(), pk::state::page_list);
+    Port expected = ports[0];
     // In manage mode any file can be deleted. Slot 6 is named as file 7.
     slot_chosen(6);
     EXPECT_EQ(composed.back(), (std::pair<std::string, std::uint32_t>{"DELETE FILE", 7}));
+    {
+        SCOPED_TRACE("while the question is open");
+        expect_pak(0, expected);
+    }
     choose(text_yes);
     EXPECT_FALSE(ports[0].files[6].exists);
+    expected.files[6] = PakFile{};
+    expected.free_pages += 2;
+    expect_pak(0, expected);
     EXPECT_EQ(last_titles(), std::vector<std::uint32_t>{text_deleted});
     // After a delete, the directory pointer is cleared.
     EXPECT_EQ(u32_at(pk::dir), 0u);
